The options of `raidsim generate` that set the size of the rack, `--adapters`, `--channels` and `--drives`, are spelled out twice: once where they are declared, and again where `--events` refuses them. The two lists can drift apart. A size option that is added or renamed in one place only would slip past the refusal, or make it ask for an option that does not exist. Please have these options listed in one place that serves both the declaration and the refusal. Help text, defaults, accepted values, error messages and the order in which options are checked must stay as they are.

`addGenerate` declares the three size options with one `addNumber` call each, passing a name, a meaning, a field of `order.rack` and the shared form `number`. Further down, the size check has its own literal list, `{"--adapters", "--channels", "--drives"}`, and uses it to refuse any size option given together with `--events`. The two lists describe the same set, but the code does not tie them together.

The cost appears when the set changes. If someone declares a fourth size option and forgets the second list, `--events` silently accepts an option that has no effect on its output. If someone renames an option in the declaration only, the check calls `command.count` with a name that the subcommand no longer has, and CLI11 answers that with an exception of its own rather than a `UsageError`. The compiler notices neither mistake, because both lists are plain strings.

I will describe each size option once, as a small struct with its name, its meaning and a pointer to the member of `generate::RackSize` that it sets. A constexpr array named `sizeOptions` holds the three entries. It fits beside `largestRack`, the bound that these options share. The declaration then becomes a loop that calls `addNumber` with `order.rack.*size.target`, and the refusal loops over the same array. `RackSize` has plain `int` fields for all three numbers, so one member pointer type covers them and the existing `int` form still matches.

Sharing only an array of names would be smaller, but the declaration would still need its own strings to pair each name with a field, so the duplication would remain. CLI11 can also declare options as mutually exclusive, which would make the second loop unnecessary. That would replace our message with the library's wording and move the refusal into parsing, ahead of the limit on the rack's total. Comparing the fields with their defaults is no substitute for `count` either: `--drives 12` equals the default and would go unnoticed, although the user did type it.

The refusal loop also tests `order.events` again for every name, although the answer cannot change between iterations. I will test it once before the loop and return early when no events are wanted. The early return is safe because the loop is the last thing in the function, and the limit on adapters, channels and drives has already been checked by then. The comment about `order.events` moves up to that test, where it still explains why even a size within bounds is refused.

Take `generate --events 5 --drives 24`. The rack is 1 adapter, 1 channel and 24 drives, which makes 26 in all and passes the limit. Today the loop finds a count of 0 for `--adapters` and `--channels` and a positive one for `--drives`, and throws "--events writes no rack, so --drives does not go with it". The new loop visits the same names in the same order and builds the same text. With `generate --adapters 4` there are no events: today the loop runs three times without effect, and afterwards the function returns before it.

The order of the array matters in two ways. The help probably lists options in the order in which they are declared, so adapters, channels and drives must keep that sequence, with `--events` after them. The refusal names the first size option that it finds, so `--events 5 --drives 24 --channels 2` must still complain about `--channels`, whatever the order on the command line. The entries therefore follow the present order, and the meanings are carried over word for word.

The only new dependency is the standard `<array>` header, and callers of `parseOptions` get the same results as before. A test should pin down that each of the three options combined with `--events` gives its own message, that two of them together name the earlier one in the list, and that `--drives 12` is refused as well. It should also set the three sizes to different values and check that each lands in its own field of the order, since a wrong member pointer is the one new mistake that the array makes possible.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // Sizes of a rack that the service's numbers still tell apart.
 constexpr std::uint64_t largestRack = 100'000;
+
+// An option of generate that sets one number of the rack's size.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int generate::RackSize::*target;
+};
+
+// In the order in which the help lists them and --events refuses them.
+constexpr std::array sizeOptions{
+    SizeOption{"--adapters", "Adapters", &generate::RackSize::adapters},
+    SizeOption{"--channels", "Channels of each adapter", &generate::RackSize::channels},
+    SizeOption{"--drives", "Drives of each channel", &generate::RackSize::drives},
+};
 
 // This is the largest value of each number type, used as the bound where no narrower range
 // applies.
@@ -97,9 +112,8 @@
         "generate", "Write a document of any size to standard output; it is the same every time.");
     // One form serves every rack number, with a range of 0 to 100000.
     const auto number = forms::number<int>("NUMBER", largestRack);
-    addNumber(command, "--adapters", "Adapters", order.rack.adapters, number);
-    addNumber(command, "--channels", "Channels of each adapter", order.rack.channels, number);
-    addNumber(command, "--drives", "Drives of each channel", order.rack.drives, number);
+    for (const SizeOption& size : sizeOptions)
+        addNumber(command, size.name, size.meaning, order.rack.*size.target, number);
     // --events shares that form, so it is also limited to 100000.
     addValue(command, "--events", "Write an events answer with so many instead", order.events,
              number);
@@ -186,11 +200,13 @@
     const double channels = 1.0 * rack.adapters * rack.channels;
     if (rack.adapters + channels + channels * rack.drives > most)
         throw UsageError("a rack has 50000 adapters, channels and drives at most");
-    for (const char* const size : {"--adapters", "--channels", "--drives"}) {
-        // order.events holds a value once --events is given, and then any size option is refused,
-        // even one within bounds.
-        if (order.events && command.count(size) > 0) {
-            throw UsageError("--events writes no rack, so " + std::string(size) +
+    // order.events holds a value once --events is given, and then any size option is refused, even
+    // one within bounds.
+    if (!order.events)
+        return;
+    for (const SizeOption& size : sizeOptions) {
+        if (command.count(size.name) > 0) {
+            throw UsageError("--events writes no rack, so " + std::string(size.name) +
                              " does not go with it");
         }
     }
